`BeginReplace` takes a `mostOpen` argument that limits the permission bits of the file it writes, yet the tests here always save with the default, which limits nothing. A mistake in that argument could leave a copy of a private file readable by others, unnoticed.

Please cover the limit for new files under several umasks, for existing files with one name, and for targets reached through symbolic links. The temporary file should respect it before any bytes are written. An abandoned or failed save should leave the old file's mode alone, and read-only files should still be refused.

`BeginReplace` has a third parameter, `mode_t mostOpen = 07777`. Its header says that a new file gets at most those permission bits, less the umask, and that an existing file keeps its own bits less those outside `mostOpen`. The `Replace` helper calls `runtime::BeginReplace(file, name)` with two arguments, so every save made through it runs with the default. Since 07777 contains all the bits a mode can carry, that default restricts nothing, and the documented rule goes unchecked on these saves.

The rule matters because of what it is for. The header names the hang-up copy of a private month file as the case where a caller asks for less than the plain create would give. If the argument were ignored, such a copy would come out as 0644 under the common umask of 022. The save would still return 0 and the bytes would be right, so only a check of the mode can catch this.

The helper is the natural place to start. I give `Replace` a trailing `mostOpen` parameter with the same 07777 default as `BeginReplace` and pass it on. Existing calls keep their meaning, and a test that wants a limit states it at the call. A second helper would repeat the write loop and the early returns for the sake of one argument, so I prefer the default.

For new files, the present test loops over the masks 022, 077 and 0 and compares the mode with `0666 & ~mask`. The limit belongs in the same test, because the two restrictions combine and a fault in the combination would show there. I turn the loop into a table of umask, limit and expected mode. The three present rounds stay as the rows whose limit is 07777, with the expected modes 0644, 0600 and 0666, which are the values the formula gives today.

I write the expected modes as literals instead of extending the formula. A formula with `mostOpen` in it would restate the calculation the file layer probably does, and a misreading of the rule could then sit on both sides of the comparison. A literal has to be worked out from the header's wording, and it also tells the reader directly what the file should end up with.

Two rows show the interplay. With umask 022 and limit 0660, the plain create gives 0644, and the limit removes the read bit for others, which leaves 0640. Neither restriction alone gives that result. With umask 0 and limit 0755, the expected mode is 0644: the limit allows execute bits, but a new file starts from 0666 and must not gain them. Using the limit as the creation mode itself would give 0755 there, so this row separates a limit from a request.

The comment beside `unlink("qel.ini")` explains that, without the removal, the next round would replace an existing file and keep its mode. That remains the reason for the call, but the next round now brings a limit as well as a mask, so I reword the comment to mention both.

An existing file follows a different rule, because its own bits are the starting point and the umask plays no part. I give it a separate test. A file of mode 0640 saved under the limit 0600 must become 0600, whereas the same save through the present helper leaves it at 0640. A 0600 file under 0660 must stay 0600, since a limit may only take bits away. A 0604 file under 0660 loses its read bit for others and gains nothing for the group.

The remaining rows for existing files look at bits other than read permission for others. A 0755 file under 0666 becomes 0644, so the execute bits go. A 02664 file under 0777 becomes 0664, so the set-group-ID bit goes as well. The comparison has to mask with 07777 for that last row, because masking with 0777 would hide a set-group-ID bit that survived. Each round also checks the content and the directory listing, so a right mode cannot cover for a lost write or a leftover temporary file.

Refusals need one more check. An existing file without any write bit is answered with 5, and asking for a tighter mode must not turn that into a save. I call the helper with the limit 0600 in each round, before the existing `Replacement` is set up. The listing, mode and content checks that follow then cover both attempts. By that point the helper's own replacement has gone out of scope, so the two attempts do not overlap.

Symbolic links raise the question of which file the limit applies to. The header says links are followed, so the answer has to be the file at the end. I test a link to an existing 0664 file and a dangling link whose target the save creates, both with the limit 0600, and both targets must end as 0600. For the created target I set the umask to 0 around the save. Under a umask of 077 the mode would be 0600 even if the limit were ignored, so the check would prove nothing.

The final mode is not the whole promise. The header says that no file written here is, for any moment, more open than the one it replaces, and that the temporary file gets its mode before a byte goes in. So I inspect `file.temporary` straight after `BeginReplace`, with an old file of 0664 and a limit of 0640, and require that no bit in 07137 is set. Those are exactly the bits outside 0640. I do not demand 0640 itself at that point, because a temporary file that is still more private does no harm.

The old file must keep its 0664 until a save succeeds. An implementation that applied the limit to the old file first would pass a check on the final mode, yet it would leave a changed file behind an abandoned save. I therefore check the old mode while the replacement is open and again after its scope has ended. A second test injects `EIO` at `FileStep::kWrite`, expects 160, the number for a write fault, and finds the old mode and bytes in place with no temporary file beside them. The fixture clears faults around every test, so the injected one cannot reach another.

I leave files with several hard links out of this. Those are rewritten in place rather than renamed over, and when the limit takes effect on that route still has to be checked before a test fixes it. Everything I do cover follows from what the headers state, so these tests should hold for the file layer as it stands. They need no new include, since the file already uses `umask`, `chmod`, `symlink` and the fault functions.

@@ -30,11 +30,14 @@
 };
 
 // Replaces `name` with the parts written one after the other: the first failure's number, or 0.
-int Replace(const std::string& name, const std::vector<std::string>& parts) {
+// `mostOpen` is the limit BeginReplace puts on the file's permission bits; the default limits
+// nothing.
+int Replace(const std::string& name, const std::vector<std::string>& parts,
+            mode_t mostOpen = 07777) {
   // An early return below leaves the replacement unfinished; its end of scope then removes the
   // temporary file, so callers can check the directory listing after a failure too.
   runtime::Replacement file;
-  if (int number = runtime::BeginReplace(file, name)) return number;
+  if (int number = runtime::BeginReplace(file, name, mostOpen)) return number;
   for (const std::string& part : parts) {
     if (int number = runtime::WriteReplace(file, part)) return number;
   }
@@ -147,18 +150,25 @@
 // ---- Replacing a file -----------------------------------------------------------------------
 
 TEST_F(Files, ANewFileGetsTheBytesAndTheUmasksMode) {
-  for (mode_t mask : {022, 077, 0}) {
-    SCOPED_TRACE(mask);
-    // The mask belongs to the whole process, so it is put back right after the save. The new file
-    // gets 0666 without the masked bits: 022 gives 0644, 077 gives 0600 and 0 gives 0666.
-    const mode_t previous = umask(mask);
-    EXPECT_EQ(Replace("qel.ini", {"3"}), 0);
+  // The new file gets 0666 without the masked bits and without those outside the limit. The limit
+  // adds nothing: 0755 allows execute bits, but the file does not get them.
+  struct Case {
+    mode_t mask;
+    mode_t mostOpen;
+    mode_t mode;
+  } cases[] = {{022, 07777, 0644}, {077, 07777, 0600}, {0, 07777, 0666}, {0, 0600, 0600},
+               {022, 0600, 0600},  {022, 0660, 0640},  {077, 0640, 0600}, {0, 0755, 0644}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "umask " << c.mask << " limit " << c.mostOpen);
+    // The mask belongs to the whole process, so it is put back right after the save.
+    const mode_t previous = umask(c.mask);
+    EXPECT_EQ(Replace("qel.ini", {"3"}, c.mostOpen), 0);
     umask(previous);
     EXPECT_EQ(dir.Read("qel.ini"), "3");
-    EXPECT_EQ(ModeOf("qel.ini") & 07777, 0666 & ~mask);
+    EXPECT_EQ(ModeOf("qel.ini") & 07777, c.mode);
     EXPECT_EQ(dir.List(), "qel.ini");
     // Without this the next round would replace an existing file and keep its mode instead of
-    // taking the one from the new mask.
+    // taking the one from the next mask and limit.
     ASSERT_EQ(unlink("qel.ini"), 0);
   }
 }
@@ -188,6 +198,26 @@
   }
 }
 
+// A limit only takes bits away: 0600 stays 0600 under 0660. The set-group-ID bit of 02664 goes
+// under 0777 like any other bit outside the limit.
+TEST_F(Files, AnExistingFileLosesTheModeBitsOutsideTheLimit) {
+  struct Case {
+    mode_t mode;
+    mode_t mostOpen;
+    mode_t left;
+  } cases[] = {{0640, 0600, 0600}, {0664, 0640, 0640}, {0604, 0660, 0600},
+               {0600, 0660, 0600}, {0755, 0666, 0644}, {02664, 0777, 0664}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " limit " << c.mostOpen);
+    dir.Write("QELMar.DAT", "old bytes");
+    ASSERT_EQ(chmod("QELMar.DAT", c.mode), 0);
+    ASSERT_EQ(Replace("QELMar.DAT", {"new"}, c.mostOpen), 0);
+    EXPECT_EQ(ModeOf("QELMar.DAT") & 07777, c.left);
+    EXPECT_EQ(dir.Read("QELMar.DAT"), "new");
+    EXPECT_EQ(dir.List(), "QELMar.DAT");
+  }
+}
+
 // The answer is 5 for root as well, whom the system would let write to a 0444 file, so the refusal
 // has to come from the file's mode and not from a failed open.
 TEST_F(Files, ReadOnlyFilesAndDirectoriesAreRefusedUntouched) {
@@ -204,6 +234,8 @@
       inner.Write("QELMar.DAT", "old bytes");
       ASSERT_EQ(chmod("QELMar.DAT", c.mode), 0);
     }
+    // Asking for a tighter mode is no way around the refusal.
+    EXPECT_EQ(Replace("QELMar.DAT", {"new"}, 0600), 5);
     runtime::Replacement file;
     EXPECT_EQ(runtime::BeginReplace(file, "QELMar.DAT"), 5);
     // The failure of BeginReplace sticks: later calls on the same replacement repeat its number
@@ -248,6 +280,29 @@
 
   EXPECT_EQ(dir.List(), "QELApr.DAT QELMar.DAT QELMay.DAT data");
   EXPECT_EQ(testsupport::ListOf("data"), "hop new.dat real.dat");
+}
+
+// The limit is for the file at the end of the links, whether it stands already or the save makes
+// it.
+TEST_F(Files, ALimitAppliesAtTheEndOfSymbolicLinks) {
+  ASSERT_EQ(mkdir("data", 0755), 0);
+  dir.Write("data/real.dat", "old");
+  ASSERT_EQ(chmod("data/real.dat", 0664), 0);
+  ASSERT_EQ(symlink("data/real.dat", "QELMar.DAT"), 0);
+  ASSERT_EQ(symlink("data/new.dat", "QELMay.DAT"), 0);  // dangling: the target is made
+
+  ASSERT_EQ(Replace("QELMar.DAT", {"first"}, 0600), 0);
+  EXPECT_TRUE(S_ISLNK(ModeOf("QELMar.DAT")));
+  EXPECT_EQ(ModeOf("data/real.dat") & 07777, 0600u);
+  EXPECT_EQ(dir.Read("data/real.dat"), "first");
+
+  // With nothing masked, only the limit can keep the new file private.
+  const mode_t previous = umask(0);
+  EXPECT_EQ(Replace("QELMay.DAT", {"second"}, 0600), 0);
+  umask(previous);
+  EXPECT_TRUE(S_ISLNK(ModeOf("QELMay.DAT")));
+  EXPECT_EQ(ModeOf("data/new.dat") & 07777, 0600u);
+  EXPECT_EQ(dir.Read("data/new.dat"), "second");
 }
 
 TEST_F(Files, LinksThatGoNowhereArePathErrors) {
@@ -356,6 +411,31 @@
   }
 }
 
+TEST_F(Files, ALimitHoldsForTheTemporaryFileBeforeTheFirstByte) {
+  dir.Write("QELMar.DAT", "old");
+  ASSERT_EQ(chmod("QELMar.DAT", 0664), 0);
+  {
+    runtime::Replacement file;
+    ASSERT_EQ(runtime::BeginReplace(file, "QELMar.DAT", 0640), 0);
+    ASSERT_FALSE(file.temporary.empty());
+    // 07137 is every bit outside 0640.
+    EXPECT_EQ(ModeOf(file.temporary) & 07137, 0u);
+    EXPECT_EQ(ModeOf("QELMar.DAT") & 07777, 0664u);
+  }
+  // Without a commit the limit never reaches the old file.
+  EXPECT_EQ(ModeOf("QELMar.DAT") & 07777, 0664u);
+}
+
+TEST_F(Files, AFailedSaveWithALimitLeavesTheOldModeAlone) {
+  dir.Write("QELMar.DAT", "old");
+  ASSERT_EQ(chmod("QELMar.DAT", 0664), 0);
+  runtime::InjectFault(FileStep::kWrite, 1, EIO);
+  EXPECT_EQ(Replace("QELMar.DAT", {"new"}, 0600), 160);
+  EXPECT_EQ(ModeOf("QELMar.DAT") & 07777, 0664u);
+  EXPECT_EQ(dir.Read("QELMar.DAT"), "old");
+  EXPECT_EQ(dir.List(), "QELMar.DAT");
+}
+
 TEST_F(Files, AReplacementLeftUnfinishedRemovesItsTemporaryFile) {
   dir.Write("QELMar.DAT", "old");
   {
